When the traffic proof of an xray.reality private profile runs out of time, the caller gets one fixed handshake_timeout error, whatever the engine last reported. An engine on the wrong session, missing proxy telemetry, an old sample and a tunnel that receives no bytes all look the same, although each needs a different remedy.

The timeout error should carry, as its cause, what was still lacking when the engine was last judged. The message, code and transient mark of the timeout itself should stay as they are, and so should the rule for accepting traffic.

The polling loop in waitForPrivateProxyTraffic judges each status with one long condition. It checks that proofCtx is still open, that validateEngineStatusForConfig succeeds, that the status has PrivateProxyTelemetry and that privateProxyTrafficSeen accepts it. When any part is false, the loop simply waits for the next tick. By the time proofCtx is done, nothing remembers which part failed, so the timeout can only say that protected return traffic was not observed.

Two examples show the loss. In the first, the engine runs the right session, but its status has no PrivateProxyTelemetry until the limit passes. In the second, nowMs is 100000, ProcessStartedAtMs is 90000, ObservedAtMs is 99800 and BytesDown is 0, so the core is alive and sampled but nothing comes back. Today both end in the same handshake_timeout error with the same text. With the new code, the first has the cause "engine reports no proxy telemetry" and the second has "no bytes received in a sample 200 ms old".

I move the judgement of a status into a helper, trafficProofGap, which returns an Error. A default-constructed Error already means "no error" in this code base, so an empty result can stand for a complete proof without a second return value. The loop keeps the latest result in gap, returns the telemetry when gap is empty, and attaches gap to the timeout otherwise.

I attach the reason with withCause and do not extend the message. The arguments to reconnectError stay the same, so code that compares the text or reads the code and the transient mark probably gets what it gets now, while a caller that wants detail can look at the causes. The service's connect hooks return the result of provePrivateProfile directly, so the cause should travel with the error from there. I still have to check that reconnectError does not already set a cause of its own, though with a code, a text and a flag as its arguments that is unlikely.

The failure from validateEngineStatusForConfig needs some care. Attaching that error itself would put its own code or payload into the chain, where a search such as firstCode or as might find it. The timeout's own code comes first in such a search, but a payload type that only the inner error has could still be picked up by recovery logic. So I copy just its text into a fresh error, which is enough for diagnosis.

privateProxyTrafficSeen remains the one place that decides whether a sample is good enough. The helper calls it first and only afterwards works out which part fell short: no process start time, a sample older than the process, no bytes down, and otherwise the sample's age. Because age is what remains at the end, I need not repeat the freshness bounds, which could drift away from the real ones. The age is printed with the missing-bytes reason too, because a zero counter in an old sample means less than one in a new sample. A sample from slightly ahead of the clock gives a negative age, and a comment says so.

The refresh itself can use up the time limit. The present condition then refuses the sample because proofCtx is done, and I keep that rule. In that case the status is not judged, so gap keeps the reason from the previous pass, which is the last real finding. If this happens on the first pass there is no earlier reason, and gap then says that the telemetry refresh outlasted the time limit. The timeout therefore always has a cause. The caller's own context is still tested before proofCtx after the wait, so a cancelled connect returns ctx.err() as before.

A test should drive a fake clock past the limit with a fixed status and look at error().causes(). Useful cases are a mismatched session, absent telemetry, zero BytesDown and an old sample, each with its own cause text and with the timeout's text unchanged. Another case should let the first refresh exhaust the limit while a perfect sample is present, and expect a timeout whose cause names the refresh. A successful pass should still return the telemetry at once.

@@ -2,7 +2,8 @@
  * Decides whether a private profile may run and whether its tunnel really carries traffic.
  * preflightPrivateProfile checks the native core where the routing needs it and pins the
  * endpoint's host name to one address. provePrivateProfile works with the running engine and, for
- * xray.reality, polls telemetry until fresh return traffic shows up. Both record their results in
+ * xray.reality, polls telemetry until fresh return traffic shows up; when none does in time, the
+ * error's cause tells what the proof still lacked. Both record their results in
  * the bundle envelope they are given. Resolver, telemetry, clock and core checks come in through
  * the deps, and a missing one other than the clock counts as a failure where it is needed.
  */
@@ -133,6 +134,28 @@
   return std::nullopt;
 }
 
+// What the engine's status still lacks as proof of return traffic at nowMs; no error when the
+// proof is complete.
+Error trafficProofGap(const EngineStatus& status, const RuntimeConfig& cfg, std::int64_t nowMs) {
+  // Only the text is taken over, so that a search of the error chain never meets the code or
+  // payload of the mismatch.
+  if (auto st = validateEngineStatusForConfig(status, cfg); !st) {
+    return errorf("engine status does not match: {}", st.error().text());
+  }
+  if (!status.PrivateProxyTelemetry) return Error("engine reports no proxy telemetry");
+  const PrivateProxyTelemetry& t = *status.PrivateProxyTelemetry;
+  // This call alone decides; the tests after it only name the part that fell short.
+  if (privateProxyTrafficSeen(t, nowMs)) return {};
+  if (t.ProcessStartedAtMs <= 0) return Error("proxy telemetry has no process start time");
+  if (t.ObservedAtMs < t.ProcessStartedAtMs) {
+    return Error("proxy telemetry predates the current process");
+  }
+  // Negative when the sample lies ahead of the clock.
+  const std::int64_t ageMs = nowMs - t.ObservedAtMs;
+  if (t.BytesDown <= 0) return errorf("no bytes received in a sample {} ms old", ageMs);
+  return errorf("proxy telemetry is not fresh: {} ms old", ageMs);
+}
+
 }  // namespace
 
 std::shared_ptr<HostResolver> systemHostResolver() {
@@ -238,6 +261,8 @@
     wake->cv.notify_all();
   });
 
+  // What the last judged status lacked; becomes the cause of a timeout.
+  Error gap;
   for (;;) {
     // The first pass runs at once, without waiting for a tick.
     if (ctx.done()) return fail(ctx.err());
@@ -245,10 +270,12 @@
     const EngineStatus status = deps_.telemetry->Status();
     // The refresh may use up the time limit, so the limit is tested again before a sample is
     // accepted.
-    if (!proofCtx.done() && validateEngineStatusForConfig(status, cfg) &&
-        status.PrivateProxyTelemetry &&
-        privateProxyTrafficSeen(*status.PrivateProxyTelemetry, unixMs(ctx.clock().now()))) {
-      return PrivateProxyTelemetry(*status.PrivateProxyTelemetry);
+    if (!proofCtx.done()) {
+      gap = trafficProofGap(status, cfg, unixMs(ctx.clock().now()));
+      if (!gap) return PrivateProxyTelemetry(*status.PrivateProxyTelemetry);
+    } else if (!gap) {
+      // No earlier pass has left a reason.
+      gap = Error("telemetry refresh outlasted the time limit");
     }
     {
       std::unique_lock lk(wake->mu);
@@ -261,8 +288,9 @@
     // would report a cancelled connect as a handshake timeout.
     if (ctx.done()) return fail(ctx.err());
     if (proofCtx.done()) {
-      return fail(reconnectError(
-          kHandshakeTimeout, "private profile protected return traffic was not observed", true));
+      const Error timeout = reconnectError(
+          kHandshakeTimeout, "private profile protected return traffic was not observed", true);
+      return fail(timeout.withCause(std::move(gap)));
     }
   }
 }
